StatusWord reports a source that a cancel stopped under way as if it had been converted, although OutcomeKind::Stopped means that nothing was written. A script or page reading that status would look for an output that is not there. A stopped outcome should report "stopped", in a dry run as well. The words for converted, replaced, skipped and failed outcomes must stay as they are.

StatusWord tests outcome.kind for Failed and for Skipped, and everything else falls through to the replaced flag and then to the final return. OutcomeKind has a fourth value, Stopped, which means that a cancel ended the source under way, with nothing converted and nothing written. No test catches it, so it ends up in the lines meant for Done. With dryRun false, an outcome of kind Stopped with replaced false gives "converted" today, which is the opposite of what happened. If its replaced flag were set, it would give "replaced".

As far as I know, a stopped outcome is not meant to be told at all, so probably neither front end passes one here today. Still, the function accepts any Outcome, and its result goes straight into JSON: the web page's front end puts it between quotes as the status, and the terminal hands it to ResultJson. If a stopped outcome ever slips through, a false success is the worst answer, because a reader has no way to notice it. An empty string would avoid the false claim but leave the reader without a status, so I prefer the plain word "stopped".

One more if statement would be enough for the result, but the gap exists because the chain of tests lets an unnamed kind pass for a conversion. I therefore use a switch over outcome.kind that names all four kinds and has no default. A compiler that warns about unhandled enumerators can then point here when a kind is added. Done breaks out of the switch and reaches the existing lines for replaced and converted, which stay as they are. The kind is still decided before the replaced flag, so the comment's promise about failed and skipped outcomes holds and now covers stopped ones too.

In a dry run, the words for skipped, replaced and converted outcomes change to say what would happen, while "failed" is the same in both modes. "stopped" belongs with "failed": the cancel has really happened, whatever the run was going to do. A Stopped outcome with dryRun true therefore goes from "convert" to "stopped". The opening comment describes StatusWord, so I also say there that a stopped source has its own word. The words still come back without quotes, and callers go on adding them.

A test should pin "stopped" for a Stopped outcome with dryRun false and true, and once with replaced set, to show that the kind wins over the flag. It should also hold the seven existing words: "failed", "skip", "skipped", "replace", "replaced", "convert" and "converted". The declaration's comment in the header names only those and will need "stopped" added separately. Whether the page's script copes with a status it does not know still has to be checked before anything starts sending one.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON by joining strings. JsonMessage puts its three values through JsonString, whose
  * result already carries its quotes, and JsonWarnings joins such objects into an array. StatusWord
- * stands apart: its words come back without quotes, so a caller adds them.
+ * stands apart: its words come back without quotes, so a caller adds them. A source that a cancel
+ * stopped has a word of its own there, since nothing was written for it.
  */
 #include "json.h"
 
@@ -72,10 +73,20 @@
 }
 
 std::string_view StatusWord(const Outcome& outcome, bool dryRun) {
-  // The kind is tested before the replaced flag, so a failed or skipped outcome never reads as
-  // replaced.
-  if (outcome.kind == OutcomeKind::Failed) return "failed";
-  if (outcome.kind == OutcomeKind::Skipped) return dryRun ? "skip" : "skipped";
+  // The kind is tested before the replaced flag, so a failed, skipped or stopped outcome never
+  // reads as replaced. The switch names every kind and has no default, so that a compiler can warn
+  // of a kind added later, which would otherwise pass for a conversion.
+  switch (outcome.kind) {
+    case OutcomeKind::Failed:
+      return "failed";
+    case OutcomeKind::Skipped:
+      return dryRun ? "skip" : "skipped";
+    case OutcomeKind::Stopped:
+      // The cancel has happened in a dry run too, so the word is the same there, as for a failure.
+      return "stopped";
+    case OutcomeKind::Done:
+      break;
+  }
   if (outcome.replaced) return dryRun ? "replace" : "replaced";
   return dryRun ? "convert" : "converted";
 }
